A sound that has played to its end stays registered with the audio output for about a second longer, because the cleanup timer is set from the sound's length plus the one-second grace meant for sounds that are never rendered. Until then it occupies one of the output's limited source slots and keeps its sample data in memory. A sound rendered to its end on time should be released shortly after its expected end, so activeSoundCount() drops sooner. A sound that is not rendered must still get the full grace before it is dropped, without constant polling.

The cleanup here has two jobs that share one number. A voice is reaped when the audio thread has marked it finished, or when the clock has passed its end time. That end time is the sound's length plus kReapGrace, which is 1.0 second, and the comment on the constant says that the grace is for sounds dropped unrendered. The same end time also decides when the timer fires, and that is the cause of the delay.

scheduleReaper takes the smallest endTime() among the voices and asks MainQueue::after for that moment plus 0.1 s. The timer therefore first fires 1.1 s after the sound should have ended, even if the finished flag was set right at the end. The test in reapFinishedVoices would accept the voice much earlier, but nothing runs that test in the meantime unless somebody calls play.

Take a sound of 0.05 s started at clock time 10.0. Its end time is 11.05, so the timer fires at about 11.15. The sound is over at about 10.05, so for roughly 1.1 s the voice stays registered only because nobody looks at it. For a short click, that is more than twenty times its own length.

This matters beyond one player. The output has 32 source slots for the whole process, and more than one part of the program keeps its own PcmSoundPlayer. A call to play reaps the finished voices of its own player only, so one player's finished voices can take slots that another player or a synthesizer needs. The samples are held as well, and a sound may be as large as 128 MiB of frames.

Shrinking kReapGrace is the obvious quick fix, but it is wrong. The grace protects a sound that starts late, for instance because the device takes a moment to resume. With a grace of 0.1 s, such a sound would be cut off while it still plays. The time at which to look at a voice and the time at which to give up on it have to be two separate values.

Letting the audio thread announce the end would give the earliest release, but posting a task from render is not acceptable: a Scheduler::Task is a std::function, the queue behind it probably locks, and render must neither allocate nor lock. The atomic finished flag is the right channel, and the main thread only has to read it at better moments. A fixed fast poll would do that too, but it would wake the main thread needlessly for a voice that nobody renders.

So I give each voice a small ReapSchedule, in the same spirit as the retry schedule that the audio output uses for a missing device. It holds the time of the next look, which starts at the expected end, and the drop time, which is the expected end plus kReapGrace. After a look that is due and finds the voice unfinished, the next look moves to now plus a wait. That wait starts at 0.1 s, doubles each time, and is capped so that the next look never lies beyond the drop time.

With the new schedule, the 0.05 s sound started at 10.0 has its first look at 10.05, and the timer fires at about 10.15. If the sound was rendered on time, finished() is true by then and the voice is unregistered and destroyed a full second earlier than today. If it finishes a little late, one of the following looks picks it up.

For a sound that is never rendered, take 0.5 s started at 10.0. The looks happen at about 10.6, 10.8, 11.1 and 11.6. The drop time is 11.5, so the last of them drops the voice. The present code computes an end time of 11.5 and also fires at 11.6, so the offline case keeps its timing and costs three extra wakeups.

The 0.1 s added to the delay has to stay, and I give it the name kTimerSlack. Without it, a timer could fire a rounding error before the intended time, find nothing due, and schedule itself again with a delay of almost zero. With a test scheduler whose clock moves only to the timer's due time, that could repeat without the clock advancing. With the slack, an early firing just leads to another one at least 0.1 s later.

reapFinishedVoices also runs from play, possibly long before a voice's expected end. Such a pass must not use up the waits, so checked() does nothing while now is before the next look. If the pass from play does come when a look is due, postponing is harmless, because a timer set earlier can only fire sooner than necessary, and its callback reaps and schedules again.

There is one more weak point in play. The present call passes output->sampleRate() and MainQueue::now() as arguments of the same make_unique call, and the order in which they are evaluated is unspecified. sampleRate() opens the output on first use and may block while it does, so the clock may be read before that wait. This matters more once the expected end decides the first look, so I fetch the rate first and read the clock afterwards.

ReapSchedule is touched by the main thread only, while the audio thread keeps using the read position and the finished flag, so no new synchronisation is needed. The class comment says that the main thread only reads the finished flag, which stops being the full story, so it has to mention the schedule. The comment at the top of the file needs the same care, since it describes voices as past their end time. The condition for dropping an unfinished voice stays now at or beyond expected end plus grace.

A test with a manual clock should pin both sides. A short sound rendered to its end offline should leave activeSoundCount() at 0 once the clock is 0.2 s past its length, where today it is still 1. A sound that is not rendered should still count 0.9 s past its length and be gone at 1.2 s. A third case should render the rest of a sound only after the first look has passed, and check that the sound is heard whole and then released before the grace is over.

@@ -2,8 +2,9 @@
  * Plays PcmSound through the shared AudioOutput: each sound becomes a Voice registered as a render
  * source, and the main thread owns it in voices_. The audio thread advances each voice's read
  * position and sets its finished flag. A main-thread timer, and every call to play, reaps voices
- * that are finished or past their end time, unregistering each from the output before destroying
- * it.
+ * that are finished, or still unfinished a grace period after their expected end, unregistering
+ * each from the output before destroying it. The timer first looks at a voice just after its
+ * expected end, then at growing intervals until the voice is gone.
  */
 #include "PcmSoundPlayer.h"
 
@@ -16,17 +17,53 @@
 namespace {
 // Grace beyond a sound's length before it is dropped unrendered (offline output).
 constexpr double kReapGrace = 1.0;
+// Wait after the first look that finds a voice unfinished; each further wait is twice as long.
+constexpr double kFirstRecheck = 0.1;
+// Added to every timer delay, so that a look that is due is due by the clock as well when the
+// timer fires, whatever the rounding.
+constexpr double kTimerSlack = 0.1;
+
+// When the main thread looks whether one voice has finished, and when it gives up on the voice.
+// A voice rendered on time is found finished at the first look; one that starts late is looked
+// at a few more times, and one that nobody renders is dropped after the grace.
+class ReapSchedule {
+public:
+    ReapSchedule(double startTime, double seconds)
+        : nextCheck_(startTime + seconds)
+        , dropTime_(startTime + seconds + kReapGrace)
+    {
+    }
+
+    double nextCheck() const { return nextCheck_; }
+    // Whether the voice is to go even though it has not finished.
+    bool isOverdue(double now) const { return now >= dropTime_; }
+
+    // The voice was looked at just now and stays. A look before the due time (from play)
+    // leaves the schedule alone.
+    void checked(double now)
+    {
+        if (now < nextCheck_)
+            return;
+        nextCheck_ = std::min(now + wait_, dropTime_);
+        wait_ *= 2;
+    }
+
+private:
+    double nextCheck_;
+    double dropTime_;
+    double wait_ = kFirstRecheck;
+};
 } // namespace
 
-// One playing sound. Only the audio thread moves the read position; the main thread only
-// reads the finished flag.
+// One playing sound. Only the audio thread moves the read position; the main thread reads the
+// finished flag and keeps the reap schedule, which the audio thread never touches.
 class PcmSoundPlayer::Voice final : public AudioRenderSource {
 public:
-    Voice(PcmSound sound, float volume, unsigned outputRate, double endTime)
+    Voice(PcmSound sound, float volume, unsigned outputRate, double startTime)
         : sound_(std::move(sound))
         , volume_(volume)
         , step_(double(sound_.sampleRate) / outputRate)
-        , endTime_(endTime)
+        , reapSchedule_(startTime, sound_.seconds())
     {
     }
 
@@ -58,13 +95,14 @@
     bool isSounding() const noexcept override { return !finished(); }
 
     bool finished() const { return finished_.load(std::memory_order_acquire); }
-    double endTime() const { return endTime_; }
+    // Main thread only.
+    ReapSchedule& reapSchedule() { return reapSchedule_; }
 
 private:
     const PcmSound sound_;
     const float volume_;
     const double step_; // source frames per output frame
-    const double endTime_;
+    ReapSchedule reapSchedule_;
     double position_ = 0;
     std::atomic<bool> finished_{false};
 };
@@ -83,11 +121,12 @@
     if (sound.frameCount() == 0 || sound.sampleRate == 0)
         return true;
     AudioOutput* output = AudioOutput::sharedOutput();
-    const double seconds = sound.seconds();
-    // The end time lets a voice be reaped by the clock even when the audio thread never renders
+    // Asking for the rate opens the output on first use, which may block, so the clock is read
+    // only afterwards.
+    const unsigned outputRate = output->sampleRate();
+    // The start time lets a voice be reaped by the clock even when the audio thread never renders
     // it.
-    auto voice = std::make_unique<Voice>(std::move(sound), volume, output->sampleRate(),
-                                         MainQueue::now() + seconds + kReapGrace);
+    auto voice = std::make_unique<Voice>(std::move(sound), volume, outputRate, MainQueue::now());
     // If the output refuses the voice, the unique_ptr frees it here.
     if (!output->addSource(voice.get()))
         return false;
@@ -120,12 +159,12 @@
         reaper_.cancel();
         return;
     }
-    double firstEnd = voices_.front()->endTime();
+    double firstCheck = voices_.front()->reapSchedule().nextCheck();
     for (const auto& voice : voices_)
-        firstEnd = std::min(firstEnd, voice->endTime());
-    // Fires 0.1 s after the earliest end time (at once if that has passed); each firing reaps,
-    // then schedules again until no voices are left.
-    reaper_ = MainQueue::after(std::max(0.0, firstEnd - MainQueue::now()) + 0.1, [this] {
+        firstCheck = std::min(firstCheck, voice->reapSchedule().nextCheck());
+    // Fires kTimerSlack after the earliest look that is due (or from now if that has passed);
+    // each firing reaps, then schedules again until no voices are left.
+    reaper_ = MainQueue::after(std::max(0.0, firstCheck - MainQueue::now()) + kTimerSlack, [this] {
         reapFinishedVoices();
         scheduleReaper();
     });
@@ -136,14 +175,17 @@
     const double now = MainQueue::now();
     AudioOutput* output = nullptr;
     for (auto it = voices_.begin(); it != voices_.end();) {
+        ReapSchedule& schedule = (*it)->reapSchedule();
         // Either the audio thread saw the end, or the clock passed length plus grace.
-        if ((*it)->finished() || now >= (*it)->endTime()) {
+        if ((*it)->finished() || schedule.isOverdue(now)) {
             if (!output)
                 output = AudioOutput::sharedOutput();
             output->removeSource(it->get());
             // The voice is destroyed only after removeSource has returned.
             it = voices_.erase(it);
         } else {
+            // Not rendered to its end yet: the timer looks again later.
+            schedule.checked(now);
             ++it;
         }
     }
